The reviews section of the app sheet asks for 25 reviews but draws at most 10, so the remaining loaded reviews can be neither read nor answered from the sheet. A one-star review in fifteenth place is fetched and then stays hidden.

When more than 10 reviews are loaded, let the person narrow the section to one star rating and see every loaded review with that rating. Show how many reviews each rating has, and let a second tap on the chosen rating return to the usual first 10. With 10 reviews or fewer, the section should look as it does now.

The loop in `reviewsSection` runs while `index < reviews.size() && index < 10`, so it stops after the tenth review however many the list holds. The comment on `loadReviews` confirms the mismatch: 25 reviews are requested and at most 10 are drawn. Up to 15 fetched records therefore have no card. Since each card is also the button that opens the reply sheet, those reviews cannot be answered here either.

Raising the limit to 25 would be the smallest fix, but it would make the section much longer for everyone, and a low rating would still have to be searched for among the rest. A control that expands the list has the same weakness, and it would also need a label. The visible words here come from `TarvikL10n::s` keys, and I do not want this change to depend on a key that may not exist. A star rating needs no translation, because `TarvikReviewReplySheet::stars` already turns it into text for the cards.

So I want a row of chips, one per rating that occurs in the loaded list. Each chip shows the stars followed by the number of reviews with that rating. The count tells the person what a tap will bring up, and it also keeps the chip from being blank if `stars` returns an empty text for an unusual rating such as 0. The counts go into a map ordered with `std::greater<>`, so the highest rating comes first.

The choice is view state, so it becomes another binding in `SheetState`, next to `reviews`, and `body` creates it with `std::nullopt`. An unset value means that no rating is chosen. Filtering happens while drawing and works on the list that is already loaded, so a tap on a chip starts no request. The rating also stays chosen when the reviews are loaded again, which suits someone answering several one-star reviews in a row.

Take 25 loaded reviews with 18 of five stars, 4 of three stars and 3 of one star, where the one-star reviews sit at indexes 12, 17 and 23. The present loop ends at index 9, so none of the three is drawn. With the new lines, and no rating chosen, the same indexes 0 to 9 are drawn, and above them stand three chips with the counts 18, 4 and 3. A tap on the one-star chip sets the filter to 1, the condition becomes `review.rating == *chosen`, and exactly the reviews at 12, 17 and 23 appear. A second tap sets the filter back to `std::nullopt`, and the first 10 return.

The limit of 10 must not apply once a rating is chosen. Otherwise the five-star chip would announce 18 reviews and the section would show 10 of them. For the same reason I offer the chips even when the whole list has a single rating. With 11 reviews of four stars each, the one chip shows the count 11, and tapping it is the way to reach the eleventh review. Every loaded review is thus reachable through the chip of its own rating.

With 10 reviews or fewer the limit hides nothing, so the row is left out and every review is drawn, as today. This creates one trap: a rating chosen while the list was long could still be held in the state after a reload brings a shorter list, and then no chip would be there to undo it. I therefore read the filter only when the list is longer than 10. I also ignore a chosen rating that no longer occurs in the counts, since it would leave the section without a card and without a highlighted chip.

Five chips with stars and counts can be wider than a phone, so the row goes into a horizontal `ScrollView` without indicators. The chosen chip is filled with `Colors::inverse()` and its text takes `Colors::textInverse()`, a pair whose token comment already requires contrast in both schemes. The colour alone tells a screen reader nothing, so the chosen chip also gets the `isSelected` trait.

Two comments need attention. The one on `loadReviews` says that at most 10 reviews are drawn, and the one above `reviewsSection` speaks of up to 10, and both stop being true once a rating is chosen. Nothing in the sheet's public declaration has to change, because the new state lives inside `body` and the helper function stays within this source file.

A test should load 11 or more reviews with mixed ratings and check that the first 10 are drawn at the start, that a tap on a chip draws exactly the reviews with that rating, including those past index 9, and that a second tap restores the first 10. It should also pin down both sides of the boundary: 10 reviews give no chips and 11 do. A last case should choose a rating, reload with a list that lacks it, and expect the unfiltered section.

@@ -30,6 +30,10 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+
 namespace ascAppSheetViews {
 
 using namespace tarvik::views;
@@ -49,6 +53,8 @@
     Binding<bool> rehearsing;
     Binding<bool> submitting;
     Binding<std::vector<TarvikASCReview>> reviews;
+    // The star rating the reviews are narrowed to; unset while none is chosen.
+    Binding<std::optional<std::int64_t>> ratingFilter;
     Binding<std::optional<std::string>> message;
     Binding<std::optional<TarvikASCReview>> replying;
     // Loads, which end with the sheet.
@@ -94,8 +100,8 @@
             [id = app.id](const TarvikASCClient& client, std::stop_token stop) { return client.versions(id, stop); },
             std::move(then));
     }
-    // Asks for 25 reviews, of which reviewsSection draws at most 10. It has no follow-up, and a
-    // failure shows in the message line under the version.
+    // Asks for 25 reviews, of which reviewsSection draws the first 10 until a rating is chosen
+    // there. It has no follow-up, and a failure shows in the message line under the version.
     void loadReviews() const
     {
         load(reviews, [id = app.id](const TarvikASCClient& client, std::stop_token stop) {
@@ -276,8 +282,44 @@
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12}, std::move(children));
 }
 
-// Draws up to 10 reviews as buttons that open the reply sheet. As with the versions, the empty
-// text also stands for a load that is still running or has failed.
+// How many of the loaded reviews have each star rating, the highest rating first.
+using RatingCounts = std::map<std::int64_t, int, std::greater<>>;
+
+// Draws one chip per rating with its stars and its number of reviews. A tap narrows the section to
+// that rating, and a tap on the chosen chip lifts the choice again.
+View ratingChips(ViewContext& context, const SheetState& state, const RatingCounts& counts,
+                 std::optional<std::int64_t> chosen)
+{
+    std::vector<View> chips;
+    for (const auto& entry : counts) {
+        const std::int64_t rating = entry.first;
+        const bool selected = chosen == rating;
+        const std::optional<std::int64_t> next = selected ? std::nullopt : std::optional<std::int64_t>(rating);
+        const auto filter = state.ratingFilter;
+        View chip =
+            Button([filter, next] { filter.set(next); },
+                   Text(TarvikReviewReplySheet::stars(rating) + " " + std::to_string(entry.second))
+                       .font(Typography::chip())
+                       .foregroundColor(
+                           tarvik::themed(context, selected ? Colors::textInverse() : Colors::textPrimary()))
+                       .padding(EdgeInsets{.leading = TarvikTokens::Metrics::chipPadding,
+                                           .trailing = TarvikTokens::Metrics::chipPadding})
+                       .frame({.height = TarvikTokens::Metrics::chipHeight})
+                       .background(Capsule().fill(
+                           tarvik::themed(context, selected ? Colors::inverse() : Colors::fillOnSheet()))))
+                .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press})
+                .id("rating-" + std::to_string(rating));
+        // The colours alone would not tell a screen reader which rating is chosen.
+        chips.push_back(selected ? chip.accessibilityAddTraits(AccessibilityTrait::isSelected) : chip);
+    }
+    return ScrollView({.axis = Axis::horizontal, .showsIndicators = false},
+                      HStack({.alignment = VerticalAlignment::center, .spacing = TarvikTokens::Metrics::chipGap},
+                             std::move(chips)));
+}
+
+// Draws reviews as buttons that open the reply sheet: the first 10, or all loaded ones of the
+// chosen rating. As with the versions, the empty text also stands for a load that is still running
+// or has failed.
 View reviewsSection(ViewContext& context, const SheetState& state)
 {
     std::vector<View> children{sectionLabel(context, "appstore.section.reviews")};
@@ -286,8 +328,25 @@
         children.push_back(Text(TarvikL10n::s("appstore.reviews.none"))
                                .font(Typography::body())
                                .foregroundColor(tarvik::themed(context, Colors::textSecondary())));
-    for (std::size_t index = 0; index < reviews.size() && index < 10; ++index) {
+    constexpr std::size_t unfilteredLimit = 10;
+    std::optional<std::int64_t> chosen;
+    // The chips are offered only when the limit hides something. The filter is read only then too,
+    // so that a choice cannot stay in force without a chip to lift it.
+    if (reviews.size() > unfilteredLimit) {
+        RatingCounts counts;
+        for (const auto& review : reviews)
+            ++counts[review.rating];
+        chosen = state.ratingFilter.get();
+        // A reload can bring a list in which the chosen rating no longer occurs.
+        if (chosen && !counts.contains(*chosen))
+            chosen = std::nullopt;
+        children.push_back(ratingChips(context, state, counts, chosen));
+    }
+    for (std::size_t index = 0; index < reviews.size(); ++index) {
         const TarvikASCReview& review = reviews[index];
+        const bool drawn = chosen ? review.rating == *chosen : index < unfilteredLimit;
+        if (!drawn)
+            continue;
         std::vector<View> heading{Text(TarvikReviewReplySheet::stars(review.rating)).font(Typography::caption()),
                                   Text(review.title).font(Typography::rowTitle()).lineLimit(1), Spacer()};
         // The arrow marks a review that already has a response. It can still be tapped, as the
@@ -364,6 +423,7 @@
         .rehearsing = context.state<bool>("rehearsing", false),
         .submitting = context.state<bool>("submitting", false),
         .reviews = context.state<std::vector<TarvikASCReview>>("reviews", {}),
+        .ratingFilter = context.state<std::optional<std::int64_t>>("ratingFilter", std::nullopt),
         .message = context.state<std::optional<std::string>>("message", std::nullopt),
         .replying = context.state<std::optional<TarvikASCReview>>("replying", std::nullopt),
         .start = TarvikViewWork::starter(work.get()),
